The render dump sends bare samples to standard output, so when two revisions differ, nothing in that output says which settings produced the difference. Please let someone run it with `--digest` and get one text line per case instead. Each line should give the case's settings, its span length and a digest of its samples, so a plain diff names the affected cases. Without arguments the samples must stay as they are. Any other argument should be refused with a usage message.

For every case the program renders a span and writes `g_span.samples` straight to standard output, with nothing between one case and the next. That suits a byte comparison by `bench/fft_same_bits.sh`, which only has to answer whether two revisions agree. When they do not agree, all that is left is a byte offset into a long stream of 16-bit samples. Turning that offset into a case means adding up the span lengths of all the cases before it.

The line on standard error does not close that gap. It gives only the rate, channel count, order and frame count, and it carries nothing derived from the samples. Take 44100 Hz, one channel, order 9 and one second. By the plan's arithmetic the hop is 384 and the span is 44288 frames, so the line reads "44100 Hz, 1 ch, order 9: 44288 frames". The notch width and the window do not enter into the length, so cases that differ only in those print identical text. If one sample changes in one of them, standard error is the same in both revisions.

I want a text mode in which each case is one line holding the settings that the matrix varies, the length and a 64-bit digest. For the same example the line begins "44100 Hz, 1 ch, order 9, 1 s, width 5, window 0, ends inside 0: 44288 frames," and ends with sixteen hex digits. With one sample changed, the two revisions differ in exactly that line, and the line itself says which settings to look at. I considered putting headers between the spans in the sample stream, but that would change the bytes the script compares today and would still need a special reader. The samples therefore remain the output when no argument is given.

FNV-1a is enough for the digest. It is a few lines and needs no library. Each step is reversible for a given input byte, so two spans of equal length that differ in a single byte cannot end with the same value. For wider differences a collision is possible but very unlikely, and the sample output is still there for a strict comparison. I feed the low byte of each sample before the high byte, so the value does not depend on the machine's byte order.

An empty span has length 0 and null samples. The loop then never touches the pointer, and the line shows 0 frames with the digest's starting value, which still compares properly.

`main` takes no parameters today, so a mistyped option would silently produce the whole sample stream. I would rather print a usage message and return 2 for anything except a lone `--digest`. The script probably passes no arguments, but that has to be checked. A test should pin down that the output without arguments is byte-identical to before, that two `--digest` runs of one build agree, and that an unknown argument leaves standard output empty.

@@ -3,16 +3,39 @@
 // counts, every FFT order, short and long spans, narrow and wide notches with and
 // without the window, fades, loud media that saturates, and media that ends inside the
 // span.
+//
+// With the argument --digest it writes one line of text per case instead: the settings,
+// the span's length and a digest of its samples, so that a plain diff of two revisions'
+// output names the cases that differ.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "render/render_plan.h"
 #include "render/render_span.h"
 #include "tests/render/fake_host.h"
 
-int main()
+// 64-bit FNV-1a of `count` samples, the low byte of each before the high one, so that
+// the value does not depend on the machine's byte order.
+static uint64_t digest(const int16_t* samples, size_t count)
 {
+    uint64_t d = 14695981039346656037u;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = uint16_t(samples[i]);
+        d = (d ^ (v & 0xFFu)) * 1099511628211u;
+        d = (d ^ (v >> 8)) * 1099511628211u;
+    }
+    return d;
+}
+
+int main(int argc, char** argv)
+{
+    const bool digests = argc == 2 && std::strcmp(argv[1], "--digest") == 0;
+    if (argc > 1 && !digests) {
+        std::fprintf(stderr, "usage: render_dump [--digest]\n");
+        return 2;
+    }
     for (int32_t rate : {44100, 48000})
         for (int32_t channels : {1, 2, 3})
             for (int32_t order = 9; order <= 14; ++order)
@@ -40,8 +63,15 @@
                                 render(&host);
                                 std::fprintf(stderr, "%d Hz, %d ch, order %d: %d frames\n", int(rate),
                                              int(channels), int(order), int(g_span.length));
-                                std::fwrite(g_span.samples, sizeof(int16_t),
-                                            size_t(g_span.length) * size_t(g_span.channels), stdout);
+                                const size_t count = size_t(g_span.length) * size_t(g_span.channels);
+                                if (digests)
+                                    std::printf("%d Hz, %d ch, order %d, %d s, width %d, window %d, "
+                                                "ends inside %d: %d frames, %016llx\n",
+                                                int(rate), int(channels), int(order), int(seconds),
+                                                int(width), int(window), int(ends_inside), int(g_span.length),
+                                                static_cast<unsigned long long>(digest(g_span.samples, count)));
+                                else
+                                    std::fwrite(g_span.samples, sizeof(int16_t), count, stdout);
                             }
     return 0;
 }
